Someone who shares a questionnaire link cannot suggest answers in advance. The form ignores everything after the question mark in its address, so a respondent has to enter even what the sender already knows, such as a branch or an event. A link whose query parameters carry the form's own field names should open the form with those answers filled in. Other parameters should change nothing.

For a GET on a link that takes answers, handle() concatenates found->before, a fresh submission id and found->after, and returns the result. Both halves come from the cached page and are the same for every visitor, so nothing in the request's query can reach the form. The query is available, though: HttpRequest carries the decoded parameters in params, as pairs in the order they were sent. That is the same type as webform::Fields, and webform::formPage already takes such fields to fill the controls again after a refused post. What is missing is the step that passes the parameters on.

I don't want to hand req.params over unfiltered. Addresses often pick up parameters on the way, for instance from mailing tools, and those have nothing to do with the questions. So I collect the name webform::fieldName gives for each entry in the questionnaire's questions, and keep only the parameters whose name is among them. This also leaves out any parameter that matches some other control of the form but no question. If nothing remains, the request takes the cached path as before, so ordinary links stay as cheap as they are now, and links with unrelated parameters add only the collecting and comparing of names. I also decide against putting prefilled forms in the page cache: they depend on the address, and the cached halves have to stay free of one visitor's answers.

Suppose fieldName gives q7 for an open question. Today a GET with ?q7=North returns the form with that question empty. With the change, the filter keeps the pair q7 and North, and formPage builds the form with North in the control. A GET with ?ref=mail has no matching name, so the filtered list is empty and the response is still the two cached halves around a new id. With ?q7=North&ref=mail, only the first pair gets through. Repeated names are kept in order, which a checkbox question needs in order to have several options chosen.

The values need no validation of their own here. A refused post can already give formPage an unknown option or an overlong text, so it has to cope with both, and whatever the respondent finally sends is still checked on the POST. The test for a closed link comes first, so a closed questionnaire answers 410 whatever the query says. POST handling does not look at the query at all. Each prefilled form gets its own id from submissions::newId(), so two people opening the same prefilled link still make separate submissions.

A test should request a link with a question's field name and a value, and expect the value in the form. It should also check that an unrelated parameter does not appear in the page, that two prefilled requests carry different submission ids, and that a closed link still gives 410. One thing still has to be checked by hand: the form's script keeps answers in the browser, and it probably restores them over the suggested ones when a respondent returns. That order seems right to me, since the respondent's own answers should win.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iostream>
 #include <tuple>
+#include <unordered_set>
 
 namespace tolvane::server {
 
@@ -60,6 +61,20 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S.000", &tm);
     return out;
+}
+
+// The answers that the address of a form suggests: the query parameters named like the field of
+// one of the questions, in the order sent (a checkbox question may have several). Any other
+// parameter, such as one a mailing tool adds to links, is left out.
+webform::Fields suggestedAnswers(const Json &questionnaire, const HttpRequest &req) {
+    webform::Fields given;
+    if (req.params.empty()) return given;
+    std::unordered_set<std::string> names;
+    for (const Json &question : member(questionnaire, "questions"))
+        names.insert(webform::fieldName(question));
+    for (const auto &param : req.params)
+        if (names.contains(param.first)) given.push_back(param);
+    return given;
 }
 
 // The form's script adds js=1 to its posts and expects JSON back; a form sent without the script
@@ -172,9 +187,16 @@
     // repeated submission has a result of its own.
     if (!found->link.takesAnswers(m_clock()) && !post)
         return html(res, 410, webform::messagePage("Questionnaire closed", webform::kNoLongerTaking, found->rtl));
-    // The cached halves are shared by all visitors; the new id between them tells their
-    // submissions apart.
-    if (!post) return html(res, 200, found->before + submissions::newId() + found->after);
+    if (!post) {
+        // A form with suggested answers depends on the address, so it is built for this request
+        // and not cached. The values are checked when the form is sent, like any other answer.
+        const webform::Fields given = suggestedAnswers(found->questionnaire, req);
+        if (!given.empty())
+            return html(res, 200, webform::formPage(found->questionnaire, submissions::newId(), given));
+        // The cached halves are shared by all other visitors; the new id between them tells
+        // their submissions apart.
+        return html(res, 200, found->before + submissions::newId() + found->after);
+    }
     answer(*found, fields, res);
 }
 
